When PostgreSQL cancels a capture's transaction to resolve a deadlock or a serialization conflict with another writer, the work usually succeeds if it is simply run again. Today such a store or deletion is given up after that one try and goes back to the outbox, though the server is up. Please have the worker repeat a cancelled transaction at once, within the present limit of five tries, for storing and for deleting alike. A capture withdrawn between tries should not be sent again, and the reported reason should come from the last try.

The loop in `store_capture` already accepts that a single try may lose to another writer. It runs `store_capture_once` up to `number_tries` times, which is five, but it goes round again only when `number_taken` is set. Any other failure reaches the `break` after the first try, whatever the server said about it.

One family of failures deserves the same treatment. SQLSTATE 40P01 means that the server found a deadlock and chose this transaction as the victim, and 40001 means that it could not serialize this transaction with another one. In both cases the server is healthy, the connection is intact, and the transaction as a whole has been undone. PostgreSQL expects the client to run such a transaction again.

A deadlock here is not far-fetched. A store takes an advisory lock and then inserts rows, while another station may be deleting a study or some pictures at the same moment. Which tables meet in which order depends on foreign keys and triggers, so I only say that a cycle is probably possible. Since the number of stations on one database is open, I would rather handle the cancellation than argue that it cannot happen.

Take a picture whose insert ends with 40P01. `server_refused` tests for the prefixes 22, 23 and P0, so it answers false, and `store_capture_once` falls into its last branch with `capture_store_result::retry`. `number_taken` is false, so the present loop stops at attempt 1, and the capture goes back to the outbox with `retry`. With the new condition `server_cancelled` answers true for 40P01, attempt 2 runs at once, and the result is `stored` if the other writer is out of the way.

`discard_capture` has the same gap and has no loop at all. Suppose that the delete from `pictures` succeeds and the delete from `video_previews` ends with 40P01. At present the function rolls back, logs that the row waits for the next try, and emits `capture_discarded` with false. Under the new code the whole transaction runs a second time, and the signal carries true if that run commits. Deleting by `capture_id` is idempotent, so a repeat can do no harm.

I match the two states exactly instead of accepting all of class 40. State 40003 says that the completion of a statement is unknown, which is not a clean cancellation, and 40002 is an integrity violation. I also leave lock timeouts, statement timeouts and lost connections alone. Those have already used up their waiting time or need a new connection, and repeating them at once could hold the worker's queue for several deadlines in a row. They still end as `retry`.

The decision sits in the loop of `store_capture` and not in `store_capture_once`. That method's signature belongs to the class declaration, and its `number_taken` parameter has a precise meaning that I do not want to stretch to cover deadlocks. The loop can read `last_query_failure_state()`, which keeps the SQLSTATE of the last failure reported on this thread. I combine it with `result == capture_store_result::retry`, so that a state left over from some other outcome cannot start another try.

Both causes share one limit. The constant keeps its value of five but becomes `transaction_tries`, because it now counts tries that gave way to another writer for either reason. I add no pause between tries. After a deadlock the surviving transaction still holds its locks, so the next try waits for it inside the server, and that wait is more accurate than any sleep I could choose. If all five tries are cancelled, the store still ends as `retry`, as it does now after one.

More tries make the withdrawal mark more important. A picture's encoded bytes may run to several megabytes, and sending them again for a capture that the doctor has deleted in the meantime is a waste. The loop therefore asks `marks.withdrawn()` before each try and ends with `capture_store_result::withdrawn`. This is also the right answer on attempt 1, when the mark was set while `reach_server_quietly` was still at work.

The reason text needs some care as well. `reason` lives outside the loop, so a text from a cancelled first try could travel with a later `stored` or `withdrawn` answer. Clearing it at the head of each pass ties it to the last try. After five cancelled tries it still holds the fifth try's text, which is the one that the warning prints.

For the deletion I turn the transaction into a local lambda, `discard_once`, which owns its list of held reports and its `began` flag. Each try then starts from the same state, and nothing from an earlier list is left in `held_reports_`. It clears the failure state first, because the repeat depends on that state and a value from an earlier request would mislead it. The lambda must stay inside the member function, since `begin_work`, `lock_capture` and `report_query_failure` belong to the class, and no new declaration is needed this way.

The two delete statements differ only in their SQL and failure phrase, so a second lambda, `delete_rows`, serves both. The order stays pictures first and then videos, and a failure of the first still prevents the second, through `&&`. It asks for the native handle when a statement runs, so no try works with a handle fetched before its own `begin_work`. Both Russian phrases keep their wording.

One point still has to be checked outside these lines. If `commit_work` fails in a deletion, the next `begin_work` must find no transaction open. This is probably so already, because until now the next request on the same worker needed the same thing. The failure state must also survive `rollback_work`, which the classification of a failed store seems to rely on as well.

A test can install a trigger that raises 40P01 on the first insert only, and then expect a single `stored` answer, exactly one row and an empty reason. The same trigger raising on every insert should still give `retry`, and a check violation should still give `refused`. For the deletion, a trigger on `video_previews` that raises 40001 once should lead to `capture_discarded` with true and no row left. A withdrawal placed between two tries should give `withdrawn` and no row.

@@ -46,8 +46,9 @@
 const QString picture_store_failure = QStringLiteral("Не удалось добавить новое изображение: ");
 const QString video_store_failure = QStringLiteral("Не удалось сохранить информацию о записанном видео: ");
 const QString deletion_failure = QStringLiteral("Не удалось удалить изображение: ");
-// Tries of one store whose new number another writer took meanwhile.
-constexpr int number_tries = 5;
+// Tries of one store or deletion whose transaction gave way to another
+// writer's: its new number was taken meanwhile, or the server cancelled it.
+constexpr int transaction_tries = 5;
 
 // SQLSTATE classes of a server's definite no: data exceptions (22),
 // integrity constraints (23) and a trigger's own exception (P0). Anything
@@ -57,6 +58,16 @@
 {
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) ||
            state.startsWith(QLatin1String("P0"));
+}
+
+// The server cancelled the transaction to let another one go on: a
+// serialization failure (40001) or a deadlock (40P01). It is undone as a
+// whole, the connection is sound, and the same work may pass at once. The
+// rest of class 40 is left out: 40003 does not say what became of the
+// statement.
+bool server_cancelled(const QString &state)
+{
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
 }
 
 } // namespace
@@ -131,10 +142,21 @@
     if (marks.withdrawn()) {
         result = capture_store_result::withdrawn;
     } else if (reach_server_quietly()) {
-        for (int attempt = 1; attempt <= number_tries; ++attempt) {
+        for (int attempt = 1; attempt <= transaction_tries; ++attempt) {
+            // The reason told is the last try's, not an earlier one's.
+            reason.clear();
+            // Deleted by the doctor meanwhile: its bytes need not travel.
+            if (marks.withdrawn()) {
+                result = capture_store_result::withdrawn;
+                break;
+            }
             bool number_taken = false;
             result = store_capture_once(row, data, icon, id, src, reason, number_taken);
-            if (!number_taken)
+            // No pause before the next try: it waits in the server for
+            // whatever the other writer still holds.
+            const bool cancelled =
+                result == capture_store_result::retry && server_cancelled(last_query_failure_state());
+            if (!number_taken && !cancelled)
                 break;
         }
     } else if (marks.withdrawn()) {
@@ -213,6 +235,8 @@
         } else if (server_refused(state)) {
             result = capture_store_result::refused;
         } else {
+            // Also a transaction the server cancelled for another one's
+            // sake: store_capture runs it again before the outbox hears.
             result = capture_store_result::retry;
         }
     }
@@ -251,33 +275,43 @@
         emit capture_discarded(capture_id, false);
         return;
     }
-    QList<QPair<QString, QString>> held;
-    held_reports_ = &held;
-    pg_conn *conn = pg_binary::native_handle(working_connection());
-    bool began = false;
-    bool done = begin_work(began) && lock_capture(capture_id, deletion_failure);
-    if (done) {
-        pg_binary::result pictures = pg_binary::exec(conn, "DELETE FROM pictures WHERE capture_id = CAST($1 AS uuid)",
-                                                     {pg_binary::text(capture_id)});
-        done = pictures.ok();
-        if (!done)
-            report_query_failure(deletion_failure, pictures.error());
-    }
-    if (done) {
-        pg_binary::result videos = pg_binary::exec(
-            conn, "DELETE FROM video_previews WHERE capture_id = CAST($1 AS uuid)", {pg_binary::text(capture_id)});
-        done = videos.ok();
-        if (!done)
-            report_query_failure(QStringLiteral("Не удалось удалить информацию о видео: "), videos.error());
-    }
-    if (done)
-        done = commit_work(began);
-    else
-        rollback_work(began);
-    held_reports_ = nullptr;
+    // Deletes the capture's row of one table, inside the open transaction.
+    const auto delete_rows = [&](const char *sql, const QString &failure_phrase) {
+        pg_binary::result rows = pg_binary::exec(pg_binary::native_handle(working_connection()), sql,
+                                                 {pg_binary::text(capture_id)});
+        if (!rows.ok())
+            report_query_failure(failure_phrase, rows.error());
+        return rows.ok();
+    };
+    QString reason;
+    // One try in a transaction of its own; its last failure is the reason.
+    const auto discard_once = [&] {
+        QList<QPair<QString, QString>> held;
+        held_reports_ = &held;
+        last_query_failure_state().clear();
+        bool began = false;
+        bool deleted = begin_work(began) && lock_capture(capture_id, deletion_failure) &&
+                       delete_rows("DELETE FROM pictures WHERE capture_id = CAST($1 AS uuid)", deletion_failure) &&
+                       delete_rows("DELETE FROM video_previews WHERE capture_id = CAST($1 AS uuid)",
+                                   QStringLiteral("Не удалось удалить информацию о видео: "));
+        if (deleted)
+            deleted = commit_work(began);
+        else
+            rollback_work(began);
+        held_reports_ = nullptr;
+        reason = held.isEmpty() ? QString() : held.last().second;
+        return deleted;
+    };
+    bool done = false;
+    for (int attempt = 1; attempt <= transaction_tries; ++attempt) {
+        done = discard_once();
+        // Only a transaction the server cancelled is worth another try now.
+        if (done || !server_cancelled(last_query_failure_state()))
+            break;
+    }
     if (!done) {
         qWarning("A deleted capture's row waits for the next try: %s",
-                 qUtf8Printable(held.isEmpty() ? QString() : held.last().second));
+                 qUtf8Printable(reason));
         note_if_link_broken();
     }
     emit capture_discarded(capture_id, done);
